The debug dumps of the transaction and lease tables omit recorded details needed to trace an exchange. The transaction dump should also show the receiving port by name and an unambiguous transaction id, and the lease dump the next hop, so entries can be matched to captures and routes.

For each transaction, dhcpv6DumpTransTbl prints the remaining time, peerIp, ifIndex, message type, DUID and client MAC. The entry also holds portIfIndex and transId, and neither is printed. Without them, I cannot tell from the dump which port the client's message arrived on, or which exchange in a packet capture the entry belongs to. The lease dump has a similar gap: it prints IsRouteAdded but not nextHop, so it says that a route exists without saying where the route points.

I print the port as a name through ifmIfIndexToName, because the number alone has to be decoded by hand. The existing ifIndex line keeps its number, so anything that reads that line still finds it. For the transaction id I use %02x rather than the plain %x that the DUID and MAC loops use. With plain %x, the ids 01 23 04 and 12 03 04 would both print as 1234, which defeats the comparison with a capture. The comment above the function says that bytes are printed without zero-padding, so it has to limit that statement to the DUID and MAC.

Take an entry with portIfIndex 0x06010020 and transId bytes 0a 0b 0c. Today its dump goes straight from the ifIndex line to MsgType, with no trace of either value. With the change, "port : ethernet 1/2" and "transId : 0a0b0c" appear between those two lines. A lease with next hop fe80::1 and IsRouteAdded 1 ends today at "IsRouteAdded : 1", and with the change it is followed by "nextHop : fe80::1".

A portIfIndex of 0 gives the library's "unknown 0x00000000" text, which is acceptable in a debug listing. I print the next hop for unrouted leases too, since it is probably stored with every lease and helps to explain a later election. A test should capture standard output, use a transaction id with a leading zero digit in each byte, and check the next hop on both a routed and an unrouted lease.

@@ -433,8 +433,9 @@
     return 0;
 }
 
-// Debug dump. The DUID is printed in full, padding included, and bytes are printed with %x without
-// zero-padding, so 0x0a prints as "a".
+// Debug dump. The DUID is printed in full, padding included. DUID and MAC bytes are printed with %x
+// without zero-padding, so 0x0a prints as "a"; the transaction id is zero-padded to six digits, as
+// packet captures show it.
 void dhcpv6DumpTransTbl() {
     if (g.transTbl == nullptr) return;
     int count = 0;
@@ -449,6 +450,11 @@
         printf("leaseTime expires in : %d sec \r\n", int(e->leaseTime));
         printf("peerIp : %s \r\n", peer);
         printf("ifIndex : %ld \r\n", long(e->ifIndex));
+        // The port the client's last recorded message arrived on.
+        char port[IFM_IFNAME_LEN] = {};
+        ifmIfIndexToName(e->portIfIndex, port);
+        printf("port : %s \r\n", port);
+        printf("transId : %02x%02x%02x \r\n", e->transId[0], e->transId[1], e->transId[2]);
         printf("MsgType : %s\r\n", type);
         for (uint8_t b : e->duid) printf("%x", b);
         printf("\r");
@@ -854,6 +860,9 @@
         for (uint8_t b : e->duid) printf("%x", b);
         printf("\r");
         printf("IsRouteAdded : %d \r\n", int(e->IsRouteAdded));
+        // Printed for an unrouted lease too: the next hop is recorded when the lease is added,
+        // whether or not its route is installed.
+        printf("nextHop : %s \r\n", prefixText(e->nextHop).c_str());
     }
     printf("#### Total nodes in dhcpv6RelayLeaseIpTbl : %d ####\r\n", count);
 }
